In the verified-write test fixture, the command line that starts tavo-sim is hard to read. Options are parted from their values by line breaks, and the value of `--flash-out` is appended in a separate statement. Lay out the tavo-sim and tavo command lines so that each option stands beside its value. Both programs must get the same arguments in the same order, so that the tests keep their meaning.

`StartSim` builds its argument vector in four steps: a braced initializer, a `push_back`, a conditional `insert` and a final `insert` of the caller's `options`. The initializer is a flat list of strings wrapped into columns, so its line breaks ignore which string belongs to which option. `--erase-time` ends one line and `200ms` begins the next, and `--pacing` is parted from `off` in the same way. The worst case is `--flash-out`: it is the last element of the initializer, and its value only arrives in the `push_back` below. Anyone who adds an option at the end of that initializer would hand `--flash-out` the wrong value. `Tavo` has a milder form of the same idiom, with a two-element vector followed by an iterator-pair `insert`.

I want the source to show the grouping that the command line already has. A small static helper, `CommandLine`, takes a list of string vectors and concatenates them in order. Each option and its value then form one braced group on a line of their own. Reordering the flat initializer would not be enough, because the next reformatting could wrap it into columns again. A chain of `push_back` calls would keep the order but still leave option and value as unrelated statements. The helper lives in the fixture because `StartSim` and `Tavo` are the functions that use it, and the alias `Args` keeps its signature short.

The conditional part needs some care. With one board, `--boards` must not be passed at all, so that group becomes an empty `Args`, which contributes no strings. An empty `options` works the same way. The parameter type matters too: since each element is an `Args`, a group of two string literals such as `{"--program-time", "0"}` initializes a vector of two strings. The groups are copied out of the `std::initializer_list`, which is a negligible cost for a dozen short strings. I include `<initializer_list>` directly, since the helper names that type.

For chip `1653`, three boards and the options `--2:flip-bit` and `0x10`, the present lines yield the simulator path, then `--board 1653 --erase-time 200ms --program-time 0 --pacing off`, then `--flash-out` with the path ending in `flash-%d.bin`, then `--boards 3`, then `--2:flip-bit 0x10`. The new lines yield the same strings in the same order. For one board and no options, both versions end with the path to `flash-1.bin`. In `Tavo`, the result is still the program path, `write` and then the caller's `args`.

`ChildProcess` takes its arguments as a const reference to a vector of strings and runs the first one, so a const `argv` suits it and nothing else has to change. I see no need for a new test case: the tests that go through `StartSim` and `Tavo` already depend on these command lines. What they have to pin down is that both programs still receive the same arguments.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,16 +69,31 @@
     return path.string();
   }
 
+  using Args = std::vector<std::string>;
+
+  // The parts in order as one command line: an option and its value are
+  // written together as one part, and an empty part adds nothing.
+  static Args CommandLine(std::initializer_list<Args> parts) {
+    Args argv;
+    for (const Args& part : parts) argv.insert(argv.end(), part.begin(), part.end());
+    return argv;
+  }
+
   // tavo-sim for `boards` boards of `chip`; their URLs.
   std::vector<std::string> StartSim(const std::string& chip, size_t boards,
                                     const std::vector<std::string>& options) {
     // One board alone takes its flash file's name as it is.
-    std::vector<std::string> argv = {TAVO_SIM_EXE, "--board",        chip, "--erase-time",
-                                     "200ms",      "--program-time", "0",  "--pacing",
-                                     "off",        "--flash-out"};
-    argv.push_back((dir_ / (boards == 1 ? "flash-1.bin" : "flash-%d.bin")).string());
-    if (boards > 1) argv.insert(argv.end(), {"--boards", std::to_string(boards)});
-    argv.insert(argv.end(), options.begin(), options.end());
+    const fs::path flash = dir_ / (boards == 1 ? "flash-1.bin" : "flash-%d.bin");
+    const Args argv = CommandLine({
+        {TAVO_SIM_EXE},
+        {"--board", chip},
+        {"--erase-time", "200ms"},
+        {"--program-time", "0"},
+        {"--pacing", "off"},
+        {"--flash-out", flash.string()},
+        boards > 1 ? Args{"--boards", std::to_string(boards)} : Args{},
+        options,
+    });
     sim_ = std::make_unique<ChildProcess>(argv, (dir_ / "sim.err").string());
     std::vector<std::string> urls;
     for (size_t i = 0; i < boards; ++i) {
@@ -98,8 +114,7 @@
   }
 
   TavoRun Tavo(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {TAVO_CLI_EXE, "write"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const Args argv = CommandLine({{TAVO_CLI_EXE, "write"}, args});
     ChildProcess tavo(argv, (dir_ / "tavo.err").string());
     TavoRun r;
     r.out = tavo.ReadAll(60s);
